When a number field in a saved-test file is refused, the message can be untrue or useless. A whole number too big for an int is reported as "not a whole number", and a decimal outside the range of a double as "not a number". A field longer than 20 characters is shown cut, with no sign of it, so a fault further along is hidden behind what looks like a good number. The message should say when the value is out of range, say when the field is cut, and name the first wrong character if it lies past the shown part. The fields that are accepted, and their values, must not change.

The messages of `LineReader` are the only explanation anyone gets for why a saved test was refused, so they have to be true. For a field such as `abc` they are. For two other kinds of field they mislead, and both come from information that the reader has at some moment and then throws away.

The first kind is a number that is well written but does not fit its type. `wholeValue` returns `std::nullopt` for a character that is not a digit, and it returns the same `std::nullopt` once the value passes `kLargest`. `whole` can therefore only say ", which is not a whole number". For decimals, `fraction` merges a failed `isFractionForm` with a failed `fractionValue` in the same way, and says ", which is not a number" for both.

The second kind is a long field. `describe` shows at most the first 20 characters and closes the quotation mark as if that were the whole field. If the fault is at character 21, the reader of the message sees 20 good digits followed by a claim that they are not a number. Nothing suggests that there is more to look at.

Two inputs make this concrete. Take `99999999999` as the skill level in line 1, field 1. Today the digit loop gives up at the tenth digit, because 9999999999 is above `kLargest`, and the message ends in `is "99999999999", which is not a whole number`. It plainly is one. With the new code every character is a digit and the value is past the limit, so the message ends in `is "99999999999", which is not a whole number from -2147483648 to 2147483647`.

Now take `12345678901234567890x` in the same field. Today the message is `is "12345678901234567890", which is not a whole number`, and the `x` that is really at fault is missing from it. Afterwards it reads `is "12345678901234567890" (the first 20 of 21 characters), which is not a whole number; character 21 is "x"`. That is enough to find the damage in a text editor.

The parsers need to hand back more than an optional, so I give them a small `Reading` struct that holds the value and `wrongAt`, the index of the first character that does not fit. When there is no value and `wrongAt` is -1, every character fits and the value is out of range. One number thus answers both questions, whether the fault is form or range and where it stands, without an enum that would have to agree with a position.

I considered leaving the parsers alone and scanning the field a second time only after a refusal. That would be a smaller change, but it puts the rules for a valid number in two places that can drift apart. It would also make `wholeValue` less than the whole truth about whole numbers, although its comment promises checking and conversion in one pass. Keeping the position where the decision is made avoids both problems.

`wholeValue` can no longer stop as soon as the value is too large, because `99999999999x` has a wrong character and should be reported for that. The loop therefore runs to the end of the field and holds the value at `largest + 1` once it gets there. Multiplying that by ten can never bring it back below the limit, and it stays far inside a `qint64`, so a field of any length is safe. The cost remains proportional to the length of the field. The limit now depends on the sign, which keeps -2147483648 accepted and 2147483648 refused, exactly as the two separate comparisons do today.

For decimals, `isFractionForm` becomes `wrongInFraction`, which returns an index instead of a bool. The accepted form is the same: an optional minus, digits, at most one point, and a digit at the end. In `1.2.3` the wrong character is the second point. In `5.` every character is allowed where it stands until the field ends, so the trailing point is the one to name, and a lone `-` is handled by the same last line. The function looks at the last character, so it needs a field that is not empty. `fraction` returns early for an empty field, and I state the requirement in the comment on `Reading`.

`fractionValue` keeps both of its converters and their order, so an accepted decimal gets the same double as before. If the form is right and Qt's converter still gives no finite value, the number is out of range. A field of 310 nines is an example, and today it is shown as 20 nines that are "not a number". I use one wording for too large and too close to zero, because telling them apart would rest on what `toDouble` returns on failure, and a reader of the message gains little from it.

`unsigned64` already states its range in its message, so that text is right for both kinds of fault and I leave it. It does gain the position of a hidden wrong character. `std::from_chars` returns the place where the digits stop, even when the value is out of range, so the index is at hand. When that place is the end of the field there is no wrong character, and I pass -1.

`describe` is declared in the header with a `const char*` verdict, and I do not want to touch the header for this. The note about the cut fits inside `describe`, which has the field. The wrong character is added afterwards by a helper, `nameHidden`, which does nothing when the character is among those shown. The extra strings are built only for fields longer than 20 characters, so an ordinary short refusal does no more allocating than today. The name goes through `printable`, so a control byte appears as `?` there too.

Callers see no difference in the interface. The readers of both saved-test formats chain these calls with `&&` and pass on `problem`, and the return values and the filled optionals are the same. What changes is the text for out-of-range values in `whole` and `fraction`, and for fields over 20 characters in all three functions. The new range wordings begin with the old phrases, so a search for those phrases still matches. A test that compares such a message in full would have to be checked.

Tests should pin the boundaries. For whole numbers these are 2147483647 and -2147483648 accepted, their neighbours refused with the range, and `99999999999x` refused for its form. For the display, a bad field of exactly 20 characters should carry no note about a cut, and one of 21 should carry it. A wrong character at position 20 should not be named separately, while one at position 21 should. A 21-digit seed should be marked as cut without naming any character, since all of its characters are digits.

@@ -15,58 +15,63 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArrayView withoutSign(QByteArrayView f) {
-    return f.startsWith('-') ? f.sliced(1) : f;
-}
+// A message shows at most this many characters of a field.
+constexpr qsizetype kShown = 20;
+
+// What reading a field that is not empty came to: its value, or why it has none.
+template <class T> struct Reading {
+    std::optional<T> value;
+    // The index of the first character that does not fit. Without a value, -1 means that every
+    // character fits and the number is out of range.
+    qsizetype wrongAt = -1;
+};
 
 // An optional minus, then digits with at most one point that is not the last character: 12,
 // 1.25, .5 and -0.5, never 5., . or 1.2.3, and no exponent, blank, sign or name.
-bool isFractionForm(QByteArrayView f) {
-    f = withoutSign(f);
-    if (f.isEmpty() || !isDigit(f.back())) return false;
-    int points = 0;
-    for (char c : f) {
-        if (c == '.')
-            ++points;
-        else if (!isDigit(c))
-            return false;
+// That is the fraction form; returns the index of the first character that breaks it, or -1.
+qsizetype wrongInFraction(QByteArrayView f) {
+    bool point = false;
+    for (qsizetype i = f.startsWith('-') ? 1 : 0; i < f.size(); ++i) {
+        if (f[i] == '.' && !point)
+            point = true;
+        else if (!isDigit(f[i]))
+            return i;
     }
-    return points <= 1;
+    return isDigit(f.back()) ? -1 : f.size() - 1;
 }
 
 // The value of an optional minus and one or more digits, or nothing for any other text or a
 // value an int cannot hold. Checked and converted in one pass: the fuzzer counts every byte.
-std::optional<int> wholeValue(QByteArrayView f) {
+Reading<int> wholeValue(QByteArrayView f) {
     const bool negative = f.startsWith('-');
-    const QByteArrayView digits = withoutSign(f);
-    if (digits.isEmpty()) return std::nullopt;
-    constexpr qint64 kLargest = qint64(std::numeric_limits<int>::max()) + 1;
+    if (negative && f.size() == 1) return {std::nullopt, 0};
+    const qint64 largest = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 v = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > kLargest) return std::nullopt;
+    for (qsizetype i = negative ? 1 : 0; i < f.size(); ++i) {
+        if (!isDigit(f[i])) return {std::nullopt, i};
+        // Too large a value stays just past the limit while the other characters are checked.
+        v = std::min(v * 10 + (f[i] - '0'), largest + 1);
     }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
+    if (v > largest) return {};
+    return {static_cast<int>(negative ? -v : v)};
 }
 
-// The value of a field of the fraction form, or nothing when it has none as a double. For a
+// A field's value, or nothing when it breaks the fraction form or has none as a double. For a
 // field of up to 20 characters the standard library's converter gives the same double as Qt's
 // (both round correctly, and so few digits can neither overflow nor underflow) at a fraction of
 // the cost; longer fields go to Qt's converter, whose rules for overflow and underflow the
 // reader has always had.
-std::optional<double> fractionValue(QByteArrayView f) {
+Reading<double> fractionValue(QByteArrayView f) {
+    if (const qsizetype at = wrongInFraction(f); at >= 0) return {std::nullopt, at};
     if (f.size() <= 20) {
         double v = 0;
         const auto [end, error] = std::from_chars(f.begin(), f.end(), v, std::chars_format::fixed);
-        if (error == std::errc() && end == f.end()) return v;
+        if (error == std::errc() && end == f.end()) return {v};
     }
     bool ok = false;
     const double v = f.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (!ok || !std::isfinite(v)) return {};
+    return {v};
 }
 
 // A damaged file can hold any byte; the message shows control characters as '?'.
@@ -75,6 +80,13 @@
     for (QChar& c : text)
         if (!c.isPrint()) c = u'?';
     return text;
+}
+
+// Adds the first wrong character of a field to its message when it lies past the part shown.
+void nameHidden(QString& problem, QByteArrayView f, qsizetype wrongAt) {
+    if (wrongAt < kShown) return;
+    problem = joinedText(problem, "; character ", wrongAt + 1, " is \"",
+                         printable(f.sliced(wrongAt, 1)), "\"");
 }
 
 } // namespace
@@ -115,12 +127,16 @@
 bool LineReader::whole(int i, const char* what, std::optional<int>& out, QString& problem) const {
     const QByteArrayView f = fields_[i];
     if (f.isEmpty()) return true;
-    const std::optional<int> v = wholeValue(f);
-    if (!v) {
-        problem = describe(i, what, ", which is not a whole number");
+    const Reading<int> reading = wholeValue(f);
+    if (!reading.value) {
+        problem = describe(i, what,
+                           reading.wrongAt < 0
+                               ? ", which is not a whole number from -2147483648 to 2147483647"
+                               : ", which is not a whole number");
+        nameHidden(problem, f, reading.wrongAt);
         return false;
     }
-    out = v;
+    out = reading.value;
     return true;
 }
 
@@ -128,12 +144,16 @@
                           QString& problem) const {
     const QByteArrayView f = fields_[i];
     if (f.isEmpty()) return true;
-    const std::optional<double> v = isFractionForm(f) ? fractionValue(f) : std::nullopt;
-    if (!v) {
-        problem = describe(i, what, ", which is not a number");
+    const Reading<double> reading = fractionValue(f);
+    if (!reading.value) {
+        problem = describe(i, what,
+                           reading.wrongAt < 0 ? ", which is not a number that can be read, being "
+                                                 "too large or too close to zero"
+                                               : ", which is not a number");
+        nameHidden(problem, f, reading.wrongAt);
         return false;
     }
-    out = v;
+    out = reading.value;
     return true;
 }
 
@@ -145,6 +165,7 @@
     const auto [end, error] = std::from_chars(f.begin(), f.end(), v);
     if (error != std::errc() || end != f.end() || !isDigit(f.front())) {
         problem = describe(i, what, ", which is not a whole number from 0 to 18446744073709551615");
+        nameHidden(problem, f, end == f.end() ? -1 : end - f.begin());
         return false;
     }
     out = v;
@@ -152,9 +173,13 @@
 }
 
 QString LineReader::describe(int i, const char* what, const char* verdict) const {
-    const QString value = printable(fields_[i].first(std::min<qsizetype>(20, fields_[i].size())));
+    const QByteArrayView f = fields_[i];
+    const QString value = printable(f.first(std::min(kShown, f.size())));
+    QString cut;
+    if (f.size() > kShown)
+        cut = joinedText(" (the first ", kShown, " of ", f.size(), " characters)");
     return joinedText("line ", number_, ", field ", i + 1, " (", what, ") is \"", value, "\"",
-                      verdict);
+                      cut, verdict);
 }
 
 } // namespace saved
